The bounded waits for the session count, for closed connections and for text on captured standard error give up after a time fixed in the test code. On a slow machine, or in an instrumented build, a correct program can miss those limits, and the only remedy is to change the tests. Let whoever runs the tests stretch these three waits by setting QUELMAR_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value must fail the run with a clear message before its tests start.

Three functions here wait with a limit: `wait_session_count`, `wait_connections_closed` and `Stderr_Capture::wait_for`. Each computes `end` as `mono_ns()` plus `timeout_ms` in nanoseconds, checks its condition, and returns false once the clock has passed `end`. The limit comes only from the argument, and callers mostly rely on the default of 10000 ms. Nothing outside the source can influence it.

That is a poor fit for a limit whose purpose is to stop a hung test. Ten seconds is generous on an idle workstation, but a sanitizer build or a heavily loaded machine can run many times slower. A session that is closing correctly can then be reported as stuck. The `TearDown` of `Wait_For_Sessions` makes this worse, because it applies both waits to the whole program, so one slow shutdown fails a run whose tests have all passed.

Raising the defaults would be the simplest answer, but it is the wrong one. A real hang would then take longer to show up for everyone, including people on fast machines, and callers that pass their own limit would gain nothing. The slowness belongs to the environment, so the setting should come from there. I therefore read a factor from `QUELMAR_TEST_TIMEOUT_SCALE` and multiply the caller's limit by it. A factor also keeps the proportions between short and long waits, which a single absolute override would lose.

The three loops have the same shape and differ only in the condition and the polling interval. Applying the factor in three copies of the deadline arithmetic would make it easy for a later wait to miss it. I prefer one `_wait_until` template that takes the condition, the limit and the interval. It checks the condition first, then the clock, then sleeps, which is the order that the present loops use. A condition that already holds still returns true at once, even with a limit of 0.

The polling intervals stay as they are: 2 ms for sessions and connections, 5 ms for the captured text. I do not scale them, because the interval only decides how soon success is noticed. A scaled run should not be slower when everything goes well; the factor should cost time only when the condition is late or never holds.

`wait_connections_closed` needs some care, because its condition has a side effect and needs a lock. The present code takes `_conns_mu` in an inner block, calls `_reap_locked`, and releases the mutex before it sleeps. Moving that block into a lambda keeps this property, since the `lock_guard` is destroyed when the lambda returns and the sleep happens in `_wait_until` afterwards. If the mutex were held during the sleep, the accept loop could not register new connections in that time.

Take `wait_session_count(0)` with the default of 10000 ms while one session needs 15 seconds to close on a slow machine. Today the function returns false shortly after 10 seconds. With the variable set to 4 the limit becomes 40000 ms, so the function returns true after about 15 seconds, as soon as a poll sees the count at 0. With the variable unset the factor is 1, and the result is false after 10 seconds, as now.

The value must be parsed strictly. `std::from_chars` neither skips leading spaces nor depends on the locale, and comparing the stop position with the end of the text rejects trailing characters. So `2x`, `1.5`, `0`, `-3` and `101` are all refused, while `1` and `100` are accepted. An empty value counts as unset, because scripts often export a variable that way to mean nothing. The upper bound of 100 still keeps a hang finite: 10000 ms becomes 1000 seconds at most. The arithmetic is also safe, because even the largest `int` limit times 100 times `NS_PER_MS` is about 2.1e17, well inside an `int64_t`.

Quietly treating a bad value as 1 would be confusing, because someone who mistypes the number would see the same time-outs and conclude that the option does not help. The check therefore goes into a `SetUp` of the `Wait_For_Sessions` environment, which already exists for work that concerns the whole program. A fatal assertion there makes GoogleTest skip the tests and report the failure, and the message names the variable, the accepted range and the value found. Aborting inside the first wait would be worse, because `wait_for` runs while standard error may be redirected to the capture file, so the message could be lost.

`_timeout_scale` caches the factor in a function-local static, so later waits do not call `getenv` again while other threads are running. It falls back to 1 for a bad value, which matters only for the waits in `TearDown` after a failed `SetUp`: they still have a usable limit, and the run is already marked as failed. A child process that inherits the environment reads the same value, so a death-test child that waits through these functions is stretched as well.

The signatures do not change, so callers such as the session and admission tests compile as before, and with the variable unset they get the same limits. The visible difference with a larger factor is that a wait that is going to fail takes longer to do so. A caller with a fixed limit of its own around such a wait would have to allow for that. I expect that to be rare, but it is worth checking wherever a test runs a child under a separate time-out.

The helpers have internal linkage, so a test should pin this down by running a small test program with different environments. A value of `abc` should give a failed run whose output contains the variable's name, and no test should execute. An empty value should behave like an unset one. For the factor itself, a `wait_for` with a limit of 50 ms on text that never arrives should return false no sooner than 150 ms when the variable is 3. I would assert only that lower bound, because an upper bound would depend on the speed of the machine, which is the very weakness at issue here.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "core/base/clock.h"
 #include "daemon/config/config.h"
@@ -26,10 +30,50 @@
 
 constexpr int FRONT_BACKLOG = 512;
 
+// Multiplies the limit of every bounded wait in this file, for slow machines and
+// instrumented builds: a whole number from 1 to TIMEOUT_SCALE_MAX; unset or empty means 1.
+constexpr const char* TIMEOUT_SCALE_ENV = "QUELMAR_TEST_TIMEOUT_SCALE";
+constexpr int TIMEOUT_SCALE_MAX = 100;
+
+// The factor that value asks for, or nothing when it is not a valid one.
+std::optional<int> _parse_timeout_scale(const char* value) {
+    if (!value || !*value) return 1;
+    const char* end = value + std::strlen(value);
+    int scale = 0;
+    auto [stop, err] = std::from_chars(value, end, scale);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    if (scale < 1 || scale > TIMEOUT_SCALE_MAX) return std::nullopt;
+    return scale;
+}
+
+// Read once. An invalid value has already failed the run in SetUp and counts as 1 here.
+int _timeout_scale() {
+    static const int scale = _parse_timeout_scale(std::getenv(TIMEOUT_SCALE_ENV)).value_or(1);
+    return scale;
+}
+
+// Checks done() every poll_ms until it holds; false once the scaled time-out has passed.
+template <typename Done>
+bool _wait_until(Done done, int timeout_ms, int poll_ms) {
+    int64_t end = mono_ns() + int64_t{timeout_ms} * _timeout_scale() * NS_PER_MS;
+    while (!done()) {
+        if (mono_ns() > end) return false;
+        sleep_ns(poll_ms * NS_PER_MS);
+    }
+    return true;
+}
+
 // Sessions still closing when the tests end would run on while the process exits, and
 // connection threads must be joined before it does.
 class Wait_For_Sessions : public ::testing::Environment {
   public:
+    // A mistyped factor must not pass for the default: it fails the run before any test.
+    void SetUp() override {
+        const char* value = std::getenv(TIMEOUT_SCALE_ENV);
+        ASSERT_TRUE(_parse_timeout_scale(value).has_value())
+            << TIMEOUT_SCALE_ENV << " must be a whole number from 1 to " << TIMEOUT_SCALE_MAX
+            << ", not \"" << value << "\"";
+    }
     void TearDown() override {
         EXPECT_TRUE(wait_session_count(0));
         EXPECT_TRUE(wait_connections_closed());
@@ -109,25 +153,17 @@
 }
 
 bool wait_session_count(size_t n, int timeout_ms) {
-    int64_t end = mono_ns() + int64_t{timeout_ms} * NS_PER_MS;
-    while (session_count() != n) {
-        if (mono_ns() > end) return false;
-        sleep_ns(2 * NS_PER_MS);
-    }
-    return true;
+    return _wait_until([n] { return session_count() == n; }, timeout_ms, 2);
 }
 
 bool wait_connections_closed(int timeout_ms) {
-    int64_t end = mono_ns() + int64_t{timeout_ms} * NS_PER_MS;
-    for (;;) {
-        {
+    return _wait_until(
+        [] {
             std::lock_guard lock(_conns_mu);
             _reap_locked();
-            if (_conns().empty()) return true;
-        }
-        if (mono_ns() > end) return false;
-        sleep_ns(2 * NS_PER_MS);
-    }
+            return _conns().empty();
+        },
+        timeout_ms, 2);
 }
 
 Stderr_Capture::Stderr_Capture() {
@@ -164,10 +200,5 @@
 }
 
 bool Stderr_Capture::wait_for(const std::string& needle, int timeout_ms) const {
-    int64_t end = mono_ns() + int64_t{timeout_ms} * NS_PER_MS;
-    while (text().find(needle) == std::string::npos) {
-        if (mono_ns() > end) return false;
-        sleep_ns(5 * NS_PER_MS);
-    }
-    return true;
-}
+    return _wait_until([&] { return text().find(needle) != std::string::npos; }, timeout_ms, 5);
+}
